When a wing file's stored rib settings put the ribs so close together that no ribs can be made, --export still writes an outline without any rib lines and --report prints a rib_count of 0. Both exit as if all were well. Both modes should instead fail with the error that --export-ribs already gives for such a wing, so that nobody cuts or scripts from a wrong result.

The three modes treat the same wing differently. For the rib sheets, exportFile looks at sheets.fault and, on RibFault::TooClose, fails with "the ribs are too close together". For the plain outline it passes the result of rib::wingRibs straight to plot::ribLinesOf, and reportWing writes ribs.size() into rib_count without looking at it. rib::wingRibs signals its refusal by returning an empty vector: it gives no ribs when the spacing would need more than rib::kMaxRibs, which is 1000. Neither of these two callers treats the empty vector as a refusal.

Take a wing file with a rib record, one panel of 1500 mm and a rib spacing of 1 mm. That needs 1501 stations, so rib::wingRibs returns nothing. Today --export writes the contour with no rib lines, which looks like the outline of a wing whose ribs were never set up. --report gives rib_count 0 with exit code 0. With the change both give exit code 1 and, for a file named wing.txt, the line "tavelor: wing.txt: the ribs are too close together". The outline file is not written, because the check comes before any bytes are made. At a spacing of 60 mm the same panel has 26 ribs, the vector is not empty, and the lines and figures come out as they do now.

I considered leaving the rib keys out of the report, or writing the outline with a warning. Without the keys, the report would read like that of a wing with no rib record. A BatchResult carries either output with exit code 0 or one error line with exit code 1, so a warning beside a successful export has no place in it. The cost is that such a wing gets no report at all until its spacing is corrected. I accept that, because the message says what to correct and --export-ribs already behaves this way.

The message should exist once, so I put it in a small helper, ribsTooClose, next to failure, and let all three modes return it. In the rib sheet branch the TooClose case then leaves the conditional that builds why, which keeps only the uncut rib and the rib larger than the stock sheet. The text for TooClose stays the same there. The check in the other two places sits inside the wing.ribsSetUp condition, so a wing without a rib record still exports and reports without ribs, whatever the default spacing would give.

A test should run a file whose rib record has too small a spacing through --export and --report, and expect exit code 1, empty output and that exact error line, and no file at the output path. It should also pin that --export-ribs gives the same line, and that a wing without a rib record still succeeds in both modes. The window's own outline export does not go through exportFile, so whether it needs the same care still has to be checked separately.

@@ -131,6 +131,12 @@
 
 BatchResult failure(std::string error) { return {1, {}, std::move(error)}; }
 
+// What every mode answers when wingRibs gives no ribs for the wing's rib settings: an empty list
+// is its refusal of the spacing, not a wing without ribs.
+BatchResult ribsTooClose(const std::string& wingPath) {
+  return failure(kProgram + shown(wingPath) + ": the ribs are too close together");
+}
+
 BatchResult exportFile(const std::string& outputPath, const std::string& wingPath,
                        const BatchSettings& settings, bool ribs) {
   // The extension is checked before the wing file is read, so a bad output name costs no work.
@@ -153,9 +159,14 @@
   const wing::WingGeometry geometry = wing::wingGeometry(*wing.results);
   std::string bytes;
   if (!ribs) {
-    // The rib lines only for a wing whose ribs were set up.
-    const auto lines =
-        wing.ribsSetUp ? plot::ribLinesOf(rib::wingRibs(geometry, wing.ribs)) : plot::RibLines{};
+    // The rib lines only for a wing whose ribs were set up; an outline that would lack them is
+    // refused, since it would pass for that of a wing without a rib record.
+    plot::RibLines lines;
+    if (wing.ribsSetUp) {
+      const auto outlineRibs = rib::wingRibs(geometry, wing.ribs);
+      if (outlineRibs.empty()) return ribsTooClose(wingPath);
+      lines = plot::ribLinesOf(outlineRibs);
+    }
     // The name's extension picks the writer; only SVG also takes the wing's name.
     bytes = *format == OutlineFormat::Svg
                 ? plot::outlineSvg(geometry, wing.name, settings.units, lines)
@@ -164,9 +175,9 @@
     // Rib sheets use wing.ribs even when the file holds no rib record, that is, the default NACA
     // 2412 settings.
     const RibSheets sheets = ribSheets(geometry, wing.ribs);
+    if (sheets.fault == RibFault::TooClose) return ribsTooClose(wingPath);
     if (!sheets.drawing) {
-      const std::string why = sheets.fault == RibFault::TooClose ? "the ribs are too close together"
-                              : sheets.fault == RibFault::Uncut
+      const std::string why = sheets.fault == RibFault::Uncut
                                   ? "rib " + sheets.uncut +
                                         " leaves nothing to cut: its edge stocks take it all, or "
                                         "spar notches cut it in two"
@@ -210,6 +221,8 @@
   auto pairs = stabilityReportPairs(*wing.results, wing.tail, settings.decimalMark);
   if (wing.ribsSetUp) {
     const auto ribs = rib::wingRibs(wing::wingGeometry(*wing.results), wing.ribs);
+    // A rib_count of 0 would state a figure the wing does not have.
+    if (ribs.empty()) return ribsTooClose(wingPath);
     pairs.emplace_back("rib_count", static_cast<double>(ribs.size()));
     for (const rib::Rib& r : ribs) {
       // Rib names run R1, R2 …, so dropping the first letter gives keys such as rib_3_station_mm.
